The reader tests check the steps and the error sentences, but hardly what RecordingReader reports about the recording itself. isWhole() is asked only for a recording whose last line is cut off, where it must be false, and nothing checks offset() and length(). Please cover a recording that ends on purpose, one that ends with the program's death, and ones that stop after a finished line with no end. Also check that the reported position and length find each line in the stream, counted in bytes. A wrong answer there would mislead callers without any error.

RecordingReader gives its callers more than steps. It has line(), offset() and length() for the place of the line read last, and isWhole() for whether the recording was ended on purpose or by a death that somebody saw. The test of the unended line asks isWhole() and line() once each, and there isWhole() is expected to be false. A reader whose isWhole() always answered false would pass that check.

The cause is in the helper. readingOf creates the stream and the RecordingReader as locals and returns only a string: the error sentence, or "" when everything could be read. The reader is gone by the time a test sees the result, so a test that uses this helper has no way to ask isWhole(). The check of a command that died shows this: readingOf({begun, died}) gives "", which says that the recording is readable but not that it counts as whole.

I split the helper rather than change what it returns. The loop that reads to the end moves into readToTheEnd, which takes the reader by reference, so the caller still has the reader afterwards. readingOf keeps its signature and its result, so its existing expectations need no change. Returning a struct with the error and the flag would also work, but then every comparison of readingOf with a sentence would have to be rewritten for no gain.

The text of the recording becomes a helper too, recordingOf, which puts the given lines after the start line with a newline behind each. That removes the need to move the write position of the stream with seekp, because the stream is now built from the complete text. It also gives a test the exact bytes that the reader gets, which the position check needs.

A small isWhole helper reads a recording to its end, expects that no error came, and returns the reader's own isWhole(). The expectation matters because the header defines that flag for the end of a recording. Without it, a false flag after a parse error could pass for the false flag that I mean, and a test could succeed for the wrong reason.

For {begun, asked, answer, end} the flag must be true, and without the end line it must be false, although both recordings can be read without an error. I also take begun alone, and begun followed by a bare time step. These are the recordings of a program that was killed between two lines: each line has its newline, but the end never came. I leave out a command without its answer, since the reader probably reports that as an error, and then the flag is not the point.

The death case needs one more expectation beside the existing one. Today, readingOf({begun, died}) gives "", and it would still do so if the reader forgot to count a death as an ending. With isWhole({begun, died}) expected to be true, such a mistake fails the test. The header says plainly that a death seen from outside makes a recording whole, so this follows from the documented behaviour.

For the positions I compare text.substr(reader.offset(), reader.length()) with the line itself, after each step. Let L be the length of the start line in bytes. The start line is at offset 0 with length L, and its newline takes one byte, so begun must be reported at L + 1 with length 23, and the line after it must begin at L + 25. A reader that forgot the newline would say L for begun, and the substring would start with a newline instead of a brace. The present checks would not notice that.

The lines in that test differ from one another, so a position that stayed on an earlier line cannot match by chance. One command contains the letter ü, which takes two bytes in UTF-8. The header gives the length in bytes, and a count of characters would be one too small for that line and would cut off its closing brace. I check line() in the same loop as well, because the number and the position should move together.

The last test keeps its case of a line without a newline, and gains the counterpart. The same end line is used twice: once appended bare, where the reader finds no further step and isWhole() is false, and once through the helper with its newline, where the recording must be whole. The only difference between the two inputs is one byte, so the test pins down exactly what decides. I do not ask for offset() after the reader has met the cut-off piece, since the steps before already cover the positions. No check is dropped or loosened, and only this test code changes.

@@ -30,14 +30,15 @@
 // The step that starts the phone, at time 0.
 const std::string begun = R"({"time":0,"start":true})";
 
-/// What a reader of these lines says at last: an error, or "" for a recording that can be read.
-std::string readingOf(const std::vector<std::string>& lines) {
-    std::stringstream stream(lineText(start()) + "\n");
-    // Moves the write position to the end, so the lines below go after the start line and do not
-    // overwrite it.
-    stream.seekp(0, std::ios::end);
-    for (const std::string& line : lines) stream << line << "\n";
-    RecordingReader reader(stream);
+/// The text of a recording with these lines after its start line, each with its newline.
+std::string recordingOf(const std::vector<std::string>& lines) {
+    std::string text = lineText(start()) + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+/// What the reader says at last: an error, or "" for a recording that can be read.
+std::string readToTheEnd(RecordingReader& reader) {
     EXPECT_TRUE(reader.start());
     for (;;) {
         // An error ends the reading with its text; an empty step is the end of the recording.
@@ -45,6 +46,21 @@
         if (!step) return step.error().localizedDescription;
         if (!*step) return "";
     }
+}
+
+/// What a reader of these lines says at last.
+std::string readingOf(const std::vector<std::string>& lines) {
+    std::stringstream stream(recordingOf(lines));
+    RecordingReader reader(stream);
+    return readToTheEnd(reader);
+}
+
+/// Whether the recording of these lines, which must be readable, counts as whole at its end.
+bool isWhole(const std::vector<std::string>& lines) {
+    std::stringstream stream(recordingOf(lines));
+    RecordingReader reader(stream);
+    EXPECT_EQ(readToTheEnd(reader), "");
+    return reader.isWhole();
 }
 
 std::string errorOf(const std::string& line) {
@@ -151,10 +167,21 @@
     EXPECT_THAT(readingOf({begun, "", end}), testing::StartsWith("Line 3: "));
 }
 
+TEST(RecordingReader, missingEnd_isNoErrorButNotWhole) {
+    const std::string asked = R"({"time":1,"command":"{}"})";
+    const std::string answer = R"({"time":2,"answer":{}})";
+    // As of a program that was killed between two lines: each line is finished, but no end follows.
+    EXPECT_FALSE(isWhole({begun}));
+    EXPECT_FALSE(isWhole({begun, R"({"time":1})"}));
+    EXPECT_FALSE(isWhole({begun, asked, answer}));
+    EXPECT_TRUE(isWhole({begun, asked, answer, R"({"time":3,"end":true})"}));
+}
+
 TEST(RecordingReader, death_isTheEnd) {
     const std::string died = R"-({"time":1,"command":"{}","died":"signal 6 (Aborted)"})-";
-    // A command that died needs no answer and no end step.
+    // A command that died needs no answer and no end step, and the recording is whole.
     EXPECT_EQ(readingOf({begun, died}), "");
+    EXPECT_TRUE(isWhole({begun, died}));
     // After a death any line is refused, as after an end.
     EXPECT_EQ(readingOf({begun, died, R"({"time":2})"}), "Line 4: The recording has ended before.");
 }
@@ -169,9 +196,31 @@
     EXPECT_EQ(settings::hangOf("no answer within 99999999999999999999999 s"), seconds(3600));
 }
 
+TEST(RecordingReader, everyLine_isFoundWhereTheReaderSays) {
+    // The command holds a character of two bytes, since places and lengths count bytes.
+    const std::vector<std::string> lines{begun, R"({"time":1,"command":"{\"text\":\"ü\"}"})",
+                                         R"({"time":2,"answer":{"ok":true}})", R"({"time":3,"end":true})"};
+    const std::string text = recordingOf(lines);
+    std::stringstream stream(text);
+    RecordingReader reader(stream);
+    ASSERT_TRUE(reader.start());
+    EXPECT_EQ(reader.line(), 1U);
+    EXPECT_EQ(reader.offset(), 0U);
+    EXPECT_EQ(reader.length(), lineText(start()).size());
+    std::size_t number = 1;
+    for (const std::string& line : lines) {
+        const auto step = reader.next();
+        ASSERT_TRUE(step && *step) << line;
+        ++number;
+        EXPECT_EQ(reader.line(), number);
+        EXPECT_EQ(text.substr(reader.offset(), reader.length()), line);
+    }
+}
+
 TEST(RecordingReader, lineThatIsNotEnded_isNotThere) {
+    const std::string end = R"({"time":1,"end":true})";
     // The last line has no newline at its end.
-    std::stringstream stream(lineText(start()) + "\n" + begun + "\n{\"time\":1,\"end\":true}");
+    std::stringstream stream(recordingOf({begun}) + end);
     RecordingReader reader(stream);
     ASSERT_TRUE(reader.start());
     ASSERT_TRUE(reader.next().value());
@@ -180,6 +229,8 @@
     EXPECT_FALSE(reader.isWhole());
     // Two lines were read: the start line and the begun step.
     EXPECT_EQ(reader.line(), 2U);
+    // With its newline the same line is there and ends the recording.
+    EXPECT_TRUE(isWhole({begun, end}));
 }
 
 }  // namespace
